The NNTP fuzz target holds only accepted articles to what the server said. An article that comes back as duplicate or refused passes unchecked, even when the server's bytes hold no answer that could mean it, so a poster that drops articles for good without cause goes unnoticed. Duplicate and refused outcomes should need 4xx or 5xx answers from the server, at least one for each such article. In sessions without a login, the reply returned with an accepted, duplicate or refused article should also be an answer that can give that outcome. The acceptance checks stay as strict as they are.

The closing loop over outcomes skips everything that is not PostOutcome::kAccepted. For an accepted article it asks acceptancesFor whether the server's bytes hold a matching 240, 235 or 239 line, and afterwards it compares the total number of accepted articles with the total number of such lines. A duplicate or refused outcome meets neither comparison. Apart from the checks in the lambda on its token and its reply, the only thing required of it is that it exists, through the check that there are two outcomes and nothing in flight.

That gap matters because kDuplicate and kRefused are final, just as kAccepted is. A caller has no reason to try such an article again, so a wrong refusal loses the article as surely as a wrong acceptance does. The poster's interface promises that every outcome is decided by what the server answered, and that a broken connection, a garbled answer or a timeout leaves unanswered articles deferred. The fuzz target tests only the accepting half of that promise.

The interface also says which answers belong to which outcome. Acceptance is 240, 235 or 239. Duplicate is 435, 438 or a particular duplicate answer to POST, and refusal is 437, 439, 441 and other 4xx or 5xx answers to the article. I therefore want one predicate, canGive, that takes an outcome, a line and the ids concerned and says whether the line can produce that outcome. The line counter then becomes answersFor, which splits the bytes exactly as before but counts the lines for which canGive is true. The acceptance test moves into isAcceptance with the same comparisons, so it becomes neither looser nor tighter.

For rejections I choose a deliberately broad rule: the line starts with 4 or 5, followed by two more digits. I considered separate rules for kDuplicate and kRefused, with 435 and 438 reserved for the first. The duplicate answer to POST has no number in the interface, though, and it is probably a 441 with extra text, which overlaps the codes for a refusal. A fuzz check that guesses at this boundary would raise false failures, so both outcomes share one class of lines and one total.

I also considered demanding that 438 and 439 lines name the article, as the 239 rule does. That suits streaming, but the same codes may arrive as an answer to a POST or a plain IHAVE, where no id is expected and where "other 4xx/5xx answers" makes them a refusal. The predicate therefore ignores the ids for rejections, and I say so in its comment. The price is that a 439 line meant for the second article can excuse a wrong refusal of the first, but the total still limits how many articles can be rejected.

Take a POST session whose server bytes are 200 ok, 200 ok, 340 go and 441 no, each on its own line. The first article is probably refused by the 441, and the second should be deferred when the bytes run out. Suppose a fault in the poster marks both as refused. Under the present lines the loop continues past both, accepted is 0, acceptancesFor also returns 0, and nothing fails. With the new check rejected is 2 while answersFor finds a single rejection line, so the run aborts. With the correct result rejected is 1, and the run passes.

The total is sound because one answer line settles one article, and the interface defers every unanswered article. Lines spent on the greeting, the login or mode switching can only make the count of available answers larger than needed, never smaller. The comparison can therefore miss a fault, but it should not accuse a poster that keeps to its interface. The check for each article, which requires at least one suitable line, still helps because its message says which kind of outcome had no basis.

The reply deserves the same treatment. It is documented as the server's answer line or a local reason, and at present it is checked only for length and for the password. If an article came back as kDuplicate with the reply "240 posted", the present lines would accept the pair, whereas canGive returns false for kDuplicate and that text, so the new check aborts. A deferred article may carry a local reason such as a closed connection, so canGive returns true for kDeferred whatever the reply says.

The reply check has one limit. With a login the reply must not contain the password even when the server echoes it, so the poster probably alters such a reply, and I do not know in what form. I therefore compare the reply with the outcome only when settings.pass is empty. Shortening to 256 bytes and showing control bytes as question marks do no harm, because the code and the short article ids sit at the start of the line.

In the lambda the new comparison comes after the existing failure for an outcome that belongs to no article. Since fuzzFailure does not return, ids[r.token] is only evaluated for a known token. The switch in canGive names all four outcomes and falls through to false, so a value outside the enumeration would also be reported. The comment at the top lists the checks, and it needs the two new ones.

This target is itself the test, so what it should pin down are these invariants over whatever bytes arrive. The meaning of the first byte and the session setup do not change, so existing inputs keep their meaning. No new header is needed either, because the predicates use only string views, the initializer list and the outcome type already in use.

@@ -5,7 +5,10 @@
 //
 // Checks: every article gets exactly one outcome; no more articles are
 // accepted than the server's bytes hold acceptance answers (240, 235, 239
-// with the article's id); the session always ends (the bytes run out into
+// with the article's id), and no more are called duplicate or refused than
+// they hold 4xx and 5xx answers; without a login, the reply that comes with
+// such an outcome is itself an answer that can give it; the session always
+// ends (the bytes run out into
 // a closed connection, never into a wait).
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +26,42 @@
 // What a socketpair takes without a reader on the other side.
 constexpr size_t kMaxServerBytes = 100000;
 
-// The acceptance answers in the server's bytes that could be meant for
-// one of `ids`: 240 and 235 lines (POST and IHAVE name no article) and 239
-// lines naming one of them.
-int acceptancesFor(std::string_view bytes, std::initializer_list<std::string> ids) {
+// Whether `line` could accept one of `ids`: a 240 or 235 line (POST and
+// IHAVE name no article) or a 239 line naming one of them.
+bool isAcceptance(std::string_view line, std::initializer_list<std::string> ids) {
+    bool any = line == "240" || line.rfind("240 ", 0) == 0 || line == "235" ||
+               line.rfind("235 ", 0) == 0;
+    for (const std::string& id : ids) any = any || line.rfind("239 " + id, 0) == 0;
+    return any;
+}
+
+// Whether `line` is a 4xx or 5xx answer. Which article it names is not
+// looked at: answers to POST and IHAVE name none, whatever their code.
+bool isRejection(std::string_view line) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && digit(line[1]) &&
+           digit(line[2]);
+}
+
+// Whether the answer `line` can give `outcome` to one of `ids`. A deferral
+// needs no answer, so any line will do for it.
+bool canGive(tanvik::PostOutcome outcome, std::string_view line,
+             std::initializer_list<std::string> ids) {
+    switch (outcome) {
+        case tanvik::PostOutcome::kAccepted:
+            return isAcceptance(line, ids);
+        case tanvik::PostOutcome::kDuplicate:
+        case tanvik::PostOutcome::kRefused:
+            return isRejection(line);
+        case tanvik::PostOutcome::kDeferred:
+            return true;
+    }
+    return false;
+}
+
+// The lines in the server's bytes that can give `outcome` to one of `ids`.
+int answersFor(tanvik::PostOutcome outcome, std::string_view bytes,
+               std::initializer_list<std::string> ids) {
     int count = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -34,10 +69,7 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = bytes.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        bool any = line == "240" || line.rfind("240 ", 0) == 0 || line == "235" ||
-                   line.rfind("235 ", 0) == 0;
-        for (const std::string& id : ids) any = any || line.rfind("239 " + id, 0) == 0;
-        count += any;
+        count += canGive(outcome, line, ids);
         pos = end + 1;
     }
     return count;
@@ -88,6 +120,10 @@
                 if (r.reply.size() > 256 ||
                     (settings.pass && r.reply.find(*settings.pass) != std::string::npos))
                     tanvik::fuzz::fuzzFailure("a reply too long, or with the password");
+                // With a login the poster may have to take the password out of a
+                // reply, so the text is held to the outcome only without one.
+                if (!settings.pass && !canGive(r.outcome, r.reply, {ids[r.token]}))
+                    tanvik::fuzz::fuzzFailure("a reply that cannot give its outcome");
             }
         };
         take(poster->results(true));
@@ -96,14 +132,26 @@
         if (outcomes.size() != 2 || poster->inFlight() != 0)
             tanvik::fuzz::fuzzFailure("an article without an outcome");
         int accepted = 0;
+        int rejected = 0;  // duplicate or refused
         for (const auto& [token, outcome] : outcomes) {
-            if (outcome != PostOutcome::kAccepted) continue;
-            ++accepted;
-            if (acceptancesFor(server, {ids[token]}) == 0)
-                tanvik::fuzz::fuzzFailure("accepted without an acceptance from the server");
+            if (outcome == PostOutcome::kDeferred) continue;
+            int answers = answersFor(outcome, server, {ids[token]});
+            if (outcome == PostOutcome::kAccepted) {
+                ++accepted;
+                if (answers == 0)
+                    tanvik::fuzz::fuzzFailure("accepted without an acceptance from the server");
+            } else {
+                ++rejected;
+                if (answers == 0)
+                    tanvik::fuzz::fuzzFailure("duplicate or refused without a 4xx or 5xx answer");
+            }
         }
-        int all = acceptancesFor(server, {ids[0], ids[1]});
-        if (accepted > all) tanvik::fuzz::fuzzFailure("more accepted than the server accepted");
+        int acceptances = answersFor(PostOutcome::kAccepted, server, {ids[0], ids[1]});
+        if (accepted > acceptances)
+            tanvik::fuzz::fuzzFailure("more accepted than the server accepted");
+        int rejections = answersFor(PostOutcome::kRefused, server, {ids[0], ids[1]});
+        if (rejected > rejections)
+            tanvik::fuzz::fuzzFailure("more duplicate or refused than the server rejected");
     } else if (settings.pass && reason.find(*settings.pass) != std::string::npos) {
         tanvik::fuzz::fuzzFailure("the password in a reason");
     }
